sys_getObjectAbsolutePosition, sys_getObjectLinearVelocity and sys_getObjectLinearVelocityAt answer with an object that has to be made in the script's machine. When that object cannot be made, the script gets no answer at all, although it still takes one from the stack, so it picks up a value that belongs to something else. These three built-ins should leave exactly one entry in that case too: a null answer, together with an error line in the log that names the built-in. When the object can be made, the answers must stay as they are.

The three getters in question end by calling ops.pushPosition(position) or ops.pushVector(...) and then return. Both calls report a bool, and StackOpsX promises a new object on the stack only when the call succeeds. The present lines ignore that result, so a failed push ends the built-in as if it had answered. Making the object can fail when the machine's heap has no room for it, or probably also when the machine's code lacks the class.

The comments beside these lines state the intended contract. The one in callingMoving says that the script finds a value on the stack either way, and the one in sys_getObjectAbsolutePosition says that the script gets a position in either case. Both think only of the calling object being missing, and for that case the zero vector and the default position are right. But that fallback has to be made as an object as well, so it fails in the same way as a real answer.

A missing answer is worse than a wrong one. The compiled call probably takes one entry without asking how many there are, so it would take whatever lies below, such as a half-evaluated operand of the surrounding expression. The fault then appears somewhere else in the script, or as an underflow. With null in the answer's place the stack stays in step, and a script that reads a field of the answer should fail at that point, which still has to be checked in the interpreter.

Take sys_getObjectLinearVelocity with three entries on the stack, the receiver on top. enter() drops the receiver and leaves two. If pushVector() returns false and leaves nothing, the present code returns with two entries, and the script takes the second one as its velocity. With the change, null goes on top, the depth is three, and the two older entries are untouched. If the push succeeds for a velocity of (4, 0, 0), the depth is three with that vector on top, both before and after the change.

I put the repair into one helper, settleAnswer, which takes the depth from before the push, the push's result and the name of the built-in. It returns at once on success. On failure it first cuts the stack back to the earlier depth, because I don't want to assume that a failed push leaves nothing behind, and then it pushes a null VmData. The popTo() call is made only when the stack is deeper than before. The two velocity getters share a second small helper, pushVectorAnswer, which measures the depth around pushVector(). The position getter is the only one of the three that pushes a Position, so it calls settleAnswer directly.

Pushing a zero vector after the failure would look friendlier, but it needs another object of the same class from the same heap and would most likely fail again. It would also hide the fault behind a plausible number. A null VmData needs no heap room, so it can take the answer's place even when the heap is full. Changing StackOpsX so that its pushes always leave something is not an option, because other native code may depend on the false result together with an unchanged stack.

The error line is new and names the built-in, since the lines that the failed allocation logs probably don't say which call was under way. In the velocity getters the name now serves both callingMoving and the helper, so I keep it in a local constant. The two comments need rewording, because the guarantee is now one entry and not necessarily a position or a vector. Exceptions that a push raises still pass through as they do today.

A test should call each getter on a machine that cannot make the object, with a marker integer below the receiver. It should expect null on top, the marker directly beneath it, and one error line with the built-in's name. A second case without a valid calling object should still give a zero vector or a default position when the object can be made.

@@ -243,10 +243,30 @@
   }
 }
 
+// Called right after a built-in pushed an object as its answer, with the depth the stack had
+// before. Making the object can fail, on a full heap for example, but the script takes one entry
+// off the stack all the same. Null then fills the place, so that the script doesn't take an entry
+// that isn't its answer.
+void settleAnswer(VirtualMachine& vm, int32_t depthBefore, bool pushed, const char* builtin) {
+  if (pushed) return;
+  StackOps& stack = vm.getStackOps();
+  // Anything the failed push left behind goes first, so that null is the only new entry.
+  if (stack.depth() > depthBefore) stack.popTo(depthBefore);
+  stack.push(VmData());
+  ErrorLog::printError("SystemGeneral::%s(): Couldn't make the answer.  Null was pushed instead.\n", builtin);
+}
+
+// Leaves exactly one entry: the vector, or null when it can't be made.
+void pushVectorAnswer(VirtualMachine& vm, StackOpsX& ops, const math::Vector& vector, const char* builtin) {
+  const int32_t depthBefore = vm.getStackOps().depth();
+  const bool pushed = ops.pushVector(vector);
+  settleAnswer(vm, depthBefore, pushed, builtin);
+}
+
 // The calling object as a moving one, or null with the built-in's line.
 Moving* callingMoving(ObjectID id, const char* builtin) {
-  // The built-ins that call this push a zero vector when it returns null, so the script finds a
-  // value on the stack either way.
+  // The built-ins that call this answer with a zero vector when it returns null. They push through
+  // pushVectorAnswer(), so the script finds one entry on the stack either way.
   Moving* moving = findObject<Moving>(id);
   if (moving == nullptr) ErrorLog::printError("SystemGeneral::%s(): ObjectID %d not a valid object.\n", builtin, id);
   return moving;
@@ -383,22 +403,26 @@
 void SystemGeneral::sys_getObjectAbsolutePosition(VirtualMachine& vm) {
   const ObjectID id = callerID(vm);
   StackOpsX ops = enter(vm);
-  // Pushed as constructed when the caller has no visible object, so the script gets a position in
-  // either case.
+  // Pushed as constructed when the caller has no visible object. The script gets null only when
+  // the position object itself can't be made.
   math::Position position;
   if (Visible* visible = findObject<Visible>(id)) {
     position = visible->getAbsolutePosition();
   } else {
     ErrorLog::printError("SystemGeneral::sys_getObjectAbsolutePosition(): ObjectID %d not a valid object.\n", id);
   }
-  ops.pushPosition(position);
+  const int32_t depthBefore = vm.getStackOps().depth();
+  const bool pushed = ops.pushPosition(position);
+  settleAnswer(vm, depthBefore, pushed, "sys_getObjectAbsolutePosition");
 }
 
 void SystemGeneral::sys_getObjectLinearVelocity(VirtualMachine& vm) {
   const ObjectID id = callerID(vm);
   StackOpsX ops = enter(vm);
-  Moving* moving = callingMoving(id, "sys_getObjectLinearVelocity");
-  ops.pushVector(moving != nullptr ? moving->getVelocity() : math::Vector(0.0f, 0.0f, 0.0f));
+  const char* const builtin = "sys_getObjectLinearVelocity";
+  Moving* moving = callingMoving(id, builtin);
+  const math::Vector velocity = moving != nullptr ? moving->getVelocity() : math::Vector(0.0f, 0.0f, 0.0f);
+  pushVectorAnswer(vm, ops, velocity, builtin);
 }
 
 // Unlike the velocity getters, this takes the object's ID as an argument, so a script can set the
@@ -420,8 +444,10 @@
   const ObjectID id = callerID(vm);
   StackOpsX ops = enter(vm);
   const math::Point point = ops.popPoint();
-  Moving* moving = callingMoving(id, "sys_getObjectLinearVelocityAt");
-  ops.pushVector(moving != nullptr ? moving->getPointVelocity(point) : math::Vector(0.0f, 0.0f, 0.0f));
+  const char* const builtin = "sys_getObjectLinearVelocityAt";
+  Moving* moving = callingMoving(id, builtin);
+  const math::Vector velocity = moving != nullptr ? moving->getPointVelocity(point) : math::Vector(0.0f, 0.0f, 0.0f);
+  pushVectorAnswer(vm, ops, velocity, builtin);
 }
 
 void SystemGeneral::sys_highlightObject(VirtualMachine& vm) {
